The job record cases for full rows, NULL columns, option texts, flag columns and mail accounts load their jobs by id only. TtblJob can also be loaded by name, and a fault on that path in any of these areas would go unnoticed there. Run these cases for both ways of loading. Also cover jobs with similar names, a renamed job, a deleted job, and a load attempted without an open catalogue bracket, again for both ways. The existing checks must stay, and the loaders themselves must not change.

The cases I want to widen all go through the fixture's Load, which opens a TCatalogGuard and returns guard && job.LoadById(id, error). Every check on parsed options, flags, NULL columns and mail settings therefore describes what happens when a job is found by id. TtblJob also declares LoadByName with the same error argument and the same contract, and these cases never exercise it.

This matters because a TtblJob is more than its row. The class adds optionMask, packetSize, netBufferLength, extraOptions and mailSettings, which are made from the row at load. LoadByName probably resolves the name to an id and continues as LoadById does, but that is exactly the assumption a test should hold in place. If the two ever drift apart, a job found by name could run with default options or without its mail account.

The neatest way to state the rule is to run the same case body once per key. I add a JobLoadTest fixture on top of JobRecordsTest with a JobKey parameter, Id or Name, and turn the five cases into TEST_P. Copying them into by-name versions would double long lists of expectations, and the copies would diverge. A loop over both keys inside each body would also work, but a failure would then need extra labelling, whereas the parameter gives each run its own ById or ByName suffix.

I leave the existing Load as it is, because a case that only needs some job in hand has no reason to run twice. The new fixture gets LoadByKey, which takes both the id and the name and opens its own bracket. Beneath it sits CallLoader, which only picks the loader and opens nothing. I keep the two apart because one new case has to make the call with no bracket at all.

Switching the fixture is not enough for the three cases that insert jobs in a loop. Each of them currently gives every job the same name: "j", "flags" or "mail". The id tells such rows apart and the name does not, so a by-name load in the second round could return the row of the first.

The mail case shows this with concrete values. Its first job has useemail 1 and mailserverid 0 and must load without an account. Its last has useemail 1 and mailserverid 9 and must fail with "The mail account (id 9) has been deleted." With the present lines both are called "mail", so a by-name load for the last case would probably reach the first job and succeed. With the new lines they are "mail 1/0" and "mail 1/9", and either key leads to the intended row.

The other two loops get the same treatment. The flag jobs are named after their value, from "flags 1" to "flags 0", and those four values are distinct. The option texts cannot serve as names so easily, since one of them is NULL and another is empty, so those jobs take a running number. The stored texts and expected numbers stay as they are: "5 16" must still give mask 5, packet size 16 and the default 200, now under both keys.

While the mail loop is open, I also sharpen it slightly. At present it compares the load's result, the error text and whether mailSettings exists. When it does, the account's id should equal the job's mailserverid, so I check that as well. The one case that has an account names id 4, which is the account the test inserts.

Distinct names bring up the next question, which is whether similar names stay apart. I store "daily", "daily 2", "dail_" and "d%" before loading any of them. If a name were ever treated as a pattern, "dail_" and "d%" would both match "daily", which is inserted first. Each job has its own mask and server name, so a wrong row shows up in several fields at once. "daily" must give 1, 16 and 300 with "account 1", while "dail_" stores only "3" and must give 3 with the defaults 8 and 200 and no mail settings.

A renamed job is where the two keys rightly differ. After jobname changes from "old name" to "new name", the id still leads to the row, while the old name must fail with the message that the job does not exist and may have been deleted or renamed. The new name then works. One body can express this by comparing the result with whether the key is the id, and it then loads with the new name under both keys.

For a deleted job the two loaders fail with different texts: "Job has been deleted." by id, and the longer sentence with the name in it by name. A NotFoundText helper returns the text that belongs to the current key, so the deleted and the renamed case share it. The deleted case also expects no shown message, because a missing row is not a database failure, and it loads a second job afterwards to show that the failure has no effect on others.

The last gap is the query that cannot run at all. The loaders' contract says the caller holds the catalogue lock, and that error is left as it was when the query itself failed, because the data module has reported the failure. Calling the loader without a bracket reaches this directly, since the catalogue connection is closed then. I start error as "as it was", expect false, expect the same text afterwards, and expect at least one shown message. I do not pin the wording or the number of messages, because the contract promises neither.

I considered checking more of the row in the full-column case, such as the description that it stores as "not loaded". Whether that text reaches the record is a separate question from which key found it, so I leave it alone. I also do not test two jobs that share one name, because nothing in the declarations says which of them should win.

The comment at the top of the file says the job loaders are called inside a TCatalogGuard bracket. That stops being true without exception once one case leaves the bracket out, so the comment has to say so, and it should mention the two runs as well. The production code stays as it is. The extra cost is a second run of a few short catalogue cases, which is small next to having both loaders held to the same results.

@@ -3,8 +3,10 @@
  * when the job mails, its mail account too, while TtblServer loads a server by name and turns it
  * into connection settings. Each test inserts rows through the fixture, loads them and compares
  * every field. This covers how NULL and odd column values read, how the option texts are parsed,
- * and how a missing job or mail account fails with a message. The job loaders are called inside a
- * TCatalogGuard bracket. A server load also works without one and opens its own.
+ * and how a missing job or mail account fails with a message. Most job cases run twice, once with
+ * LoadById and once with LoadByName. The job loaders are called inside a TCatalogGuard bracket,
+ * except in the one case that checks how they fail without it. A server load also works without
+ * one and opens its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +27,44 @@
     }
 };
 
+// What a job is looked up by.
+enum class JobKey { Id, Name };
+
+// Runs each case once per key: a job must load the same whichever key finds it. A case that stores
+// several jobs gives each its own name, since a shared name could not tell them apart.
+class JobLoadTest : public JobRecordsTest, public ::testing::WithParamInterface<JobKey> {
+protected:
+    // The loader of this run's key alone. It opens no bracket.
+    bool CallLoader(TtblJob& job, int id, const std::string& name, std::string& error)
+    {
+        return GetParam() == JobKey::Name ? job.LoadByName(name, error) : job.LoadById(id, error);
+    }
+    // The same inside its own catalogue bracket.
+    bool LoadByKey(TtblJob& job, int id, const std::string& name, std::string& error)
+    {
+        TCatalogGuard guard;
+        return guard && CallLoader(job, id, name, error);
+    }
+    // The error text when this run's key leads to no job.
+    std::string NotFoundText(const std::string& name) const
+    {
+        if (GetParam() == JobKey::Name)
+            return "Job " + name + " does not exist: it may have been deleted or renamed.";
+        return "Job has been deleted.";
+    }
+};
+
+// The suffix of a run's test name.
+std::string JobKeyName(const ::testing::TestParamInfo<JobKey>& info)
+{
+    return info.param == JobKey::Name ? "ByName" : "ById";
+}
+
 }  // namespace
 
-TEST_F(JobRecordsTest, EveryColumnOfAJobIsRead)
+INSTANTIATE_TEST_SUITE_P(BothKeys, JobLoadTest, ::testing::Values(JobKey::Id, JobKey::Name), JobKeyName);
+
+TEST_P(JobLoadTest, EveryColumnOfAJobIsRead)
 {
     // The account id 3 is what the job's mailserverid points at below, so the job's mailSettings
     // can be checked field by field.
@@ -50,7 +87,7 @@
                         {"description", "not loaded"}, {"schedule", "not loaded"}});
     TtblJob job;
     std::string error;
-    ASSERT_TRUE(Load(job, id, error)) << error;
+    ASSERT_TRUE(LoadByKey(job, id, "nightly", error)) << error;
     EXPECT_EQ(job.id, id);
     EXPECT_EQ(job.jobname, "nightly");
     EXPECT_EQ(job.jobtype, 0);
@@ -119,7 +156,7 @@
     EXPECT_TRUE(messages_->shown.empty());
 }
 
-TEST_F(JobRecordsTest, NullColumnsOfAnOldRowReadAsZeroOrEmpty)
+TEST_P(JobLoadTest, NullColumnsOfAnOldRowReadAsZeroOrEmpty)
 {
     int id = InsertJob("old", 1, {{"extra_options", nullptr}, {"mailattachlog", nullptr}});
     // InsertJob fills these columns itself, so they are nulled afterwards to mimic a row written
@@ -128,7 +165,7 @@
          std::to_string(id));
     TtblJob job;
     std::string error;
-    ASSERT_TRUE(Load(job, id, error)) << error;
+    ASSERT_TRUE(LoadByKey(job, id, "old", error)) << error;
     EXPECT_EQ(job.jobtype, 1);
     // A NULL lastruntime reads as TDateTime 0.
     EXPECT_EQ(job.lastruntime, 0);
@@ -147,7 +184,7 @@
     EXPECT_FALSE(job.mailSettings);
 }
 
-TEST_F(JobRecordsTest, BackupOptionsAndExtraOptionsTexts)
+TEST_P(JobLoadTest, BackupOptionsAndExtraOptionsTexts)
 {
     struct Case {
         Value backupoptions;
@@ -170,11 +207,14 @@
         {"junk", 0, 8, 200, "   ", ""},
         {nullptr, 0, 8, 200, nullptr, ""},
     };
+    int number = 0;
     for (const Case& c : cases) {
-        int id = InsertJob("j", 0, {{"backupoptions", c.backupoptions}, {"extra_options", c.extra}});
+        // The texts repeat and one is NULL, so the jobs are named by number.
+        std::string name = "options " + std::to_string(++number);
+        int id = InsertJob(name, 0, {{"backupoptions", c.backupoptions}, {"extra_options", c.extra}});
         TtblJob job;
         std::string error;
-        ASSERT_TRUE(Load(job, id, error)) << error;
+        ASSERT_TRUE(LoadByKey(job, id, name, error)) << error;
         // Labels failures with the backupoptions text, or with "NULL" when the case stores none.
         std::string what = std::holds_alternative<std::string>(c.backupoptions)
                                ? std::get<std::string>(c.backupoptions) : "NULL";
@@ -185,7 +225,7 @@
     }
 }
 
-TEST_F(JobRecordsTest, FlagColumnsAreTrueOnlyWhenExactlyOne)
+TEST_P(JobLoadTest, FlagColumnsAreTrueOnlyWhenExactlyOne)
 {
     MailRow mail;
     mail.id = 1;
@@ -201,11 +241,12 @@
         // The one mail account is updated in place before each job, so its mailauth and usessl
         // follow the current value.
         Exec("update mailsettings set mailauth=" + std::to_string(c.value) + ", usessl=" + std::to_string(c.value));
-        int id = InsertJob("flags", 0, {{"mailattachlog", c.value}, {"isexclude", c.value}, {"usefilter", c.value},
-                                        {"useemail", 1}, {"mailserverid", 1}});
+        std::string name = "flags " + std::to_string(c.value);
+        int id = InsertJob(name, 0, {{"mailattachlog", c.value}, {"isexclude", c.value}, {"usefilter", c.value},
+                                     {"useemail", 1}, {"mailserverid", 1}});
         TtblJob job;
         std::string error;
-        ASSERT_TRUE(Load(job, id, error)) << error;
+        ASSERT_TRUE(LoadByKey(job, id, name, error)) << error;
         EXPECT_EQ(job.mailattachlog, c.flag) << c.value;
         EXPECT_EQ(job.isexclude, c.flag) << c.value;
         EXPECT_EQ(job.usefilter, c.flag) << c.value;
@@ -215,7 +256,7 @@
     }
 }
 
-TEST_F(JobRecordsTest, MailSettingsAreLoadedOnlyWhenTheJobMailsAndMustExistThen)
+TEST_P(JobLoadTest, MailSettingsAreLoadedOnlyWhenTheJobMailsAndMustExistThen)
 {
     MailRow mail;
     mail.id = 4;
@@ -230,13 +271,109 @@
     // with that message and mailSettings stays empty.
     for (const Case& c : {Case{1, 0, true, false, ""}, Case{0, 9, true, false, ""}, Case{2, 4, true, true, ""},
                           Case{1, 9, false, false, "The mail account (id 9) has been deleted."}}) {
-        int id = InsertJob("mail", 0, {{"useemail", c.useemail}, {"mailserverid", c.mailserverid}});
+        std::string name = "mail " + std::to_string(c.useemail) + "/" + std::to_string(c.mailserverid);
+        int id = InsertJob(name, 0, {{"useemail", c.useemail}, {"mailserverid", c.mailserverid}});
         TtblJob job;
         std::string error;
-        EXPECT_EQ(Load(job, id, error), c.loads) << c.useemail << "/" << c.mailserverid;
+        EXPECT_EQ(LoadByKey(job, id, name, error), c.loads) << name;
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(job.mailSettings != nullptr, c.hasMail);
-    }
+        if (job.mailSettings) {
+            EXPECT_EQ(job.mailSettings->id, c.mailserverid) << name;
+        }
+    }
+}
+
+TEST_P(JobLoadTest, JobsWithSimilarNamesLoadTheirOwnRows)
+{
+    for (int accountId : {1, 2}) {
+        MailRow mail;
+        mail.id = accountId;
+        mail.setting_alias = "account " + std::to_string(accountId);
+        InsertMailAccount(mail);
+    }
+    struct Case {
+        std::string name, backupoptions;
+        int mask, packet, net;
+        std::string servername;
+        int mailserverid;
+        std::string alias;  // "" when the job has no mail account
+    };
+    // Read as patterns, "dail_" and "d%" would match "daily" as well, which is stored first.
+    const Case cases[] = {
+        {"daily", "1 16 300", 1, 16, 300, "first", 1, "account 1"},
+        {"daily 2", "2 16 400", 2, 16, 400, "second", 2, "account 2"},
+        {"dail_", "3", 3, 8, 200, "third", 0, ""},
+        {"d%", "4 16", 4, 16, 200, "fourth", 1, "account 1"},
+    };
+    // Every row is there before the first load, so each lookup has all four to choose from.
+    std::vector<int> ids;
+    for (const Case& c : cases)
+        ids.push_back(InsertJob(c.name, 0, {{"backupoptions", c.backupoptions}, {"servername", c.servername},
+                                            {"useemail", 1}, {"mailserverid", c.mailserverid}}));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const Case& c = cases[i];
+        TtblJob job;
+        std::string error;
+        ASSERT_TRUE(LoadByKey(job, ids[i], c.name, error)) << error;
+        EXPECT_EQ(job.id, ids[i]) << c.name;
+        EXPECT_EQ(job.jobname, c.name);
+        EXPECT_EQ(job.optionMask, c.mask) << c.name;
+        EXPECT_EQ(job.packetSize, c.packet) << c.name;
+        EXPECT_EQ(job.netBufferLength, c.net) << c.name;
+        EXPECT_EQ(job.servername, c.servername) << c.name;
+        EXPECT_EQ(job.mailSettings ? job.mailSettings->setting_alias : std::string(), c.alias) << c.name;
+    }
+}
+
+TEST_P(JobLoadTest, ARenamedJobIsFoundByItsIdOrItsNewName)
+{
+    int id = InsertJob("old name", 0, {{"extra_options", "--opt"}});
+    Exec("update tbljob set jobname='new name' where id=" + std::to_string(id));
+    // The old name leads nowhere now, while the id still does.
+    const bool byId = GetParam() == JobKey::Id;
+    TtblJob before;
+    std::string error;
+    EXPECT_EQ(LoadByKey(before, id, "old name", error), byId);
+    EXPECT_EQ(error, byId ? std::string() : NotFoundText("old name"));
+
+    TtblJob after;
+    error.clear();
+    ASSERT_TRUE(LoadByKey(after, id, "new name", error)) << error;
+    EXPECT_EQ(after.id, id);
+    EXPECT_EQ(after.jobname, "new name");
+    EXPECT_EQ(after.extraOptions, " --opt");
+}
+
+TEST_P(JobLoadTest, ADeletedJobIsReportedAndOthersStillLoad)
+{
+    int deletedId = InsertJob("deleted", 0);
+    int keptId = InsertJob("kept", 2);
+    Exec("delete from tbljob where id=" + std::to_string(deletedId));
+    TtblJob deleted;
+    std::string error;
+    EXPECT_FALSE(LoadByKey(deleted, deletedId, "deleted", error));
+    EXPECT_EQ(error, NotFoundText("deleted"));
+    // A missing row is no database failure, so the data module shows nothing.
+    EXPECT_TRUE(messages_->shown.empty());
+
+    TtblJob kept;
+    error.clear();
+    ASSERT_TRUE(LoadByKey(kept, keptId, "kept", error)) << error;
+    EXPECT_EQ(kept.id, keptId);
+    EXPECT_EQ(kept.jobtype, 2);
+}
+
+TEST_P(JobLoadTest, WithoutABracketTheLoadFailsAndLeavesErrorAlone)
+{
+    int id = InsertJob("unlocked", 0);
+    ASSERT_FALSE(dm_->conn.IsOpen());
+    TtblJob job;
+    std::string error = "as it was";
+    // The query itself fails here: the data module shows why, and error keeps its text.
+    EXPECT_FALSE(CallLoader(job, id, "unlocked", error));
+    EXPECT_EQ(error, "as it was");
+    EXPECT_FALSE(messages_->shown.empty());
 }
 
 TEST_F(JobRecordsTest, JobsAreFoundByNameAsTheyStand)
